json.h promises that the routines working straight on JSON text give exactly what the decoded value would, but this test file never calls them. If encodeJSONText printed a repeated key twice, or isPlainJSON accepted text that parsing alters, these tests would still pass. Please cover that promise. Printing from text should match encodeJSON byte for byte, isPlainJSON should refuse malformed, too deeply nested and silently repaired input, and output should reach the drain in pieces and stop at its first error. Members and elements should come back as the right slices. The existing checks stay as they are.

json.h offers two ways from JSON text to printed output. One goes through parseJSON and encodeJSON and builds a Json value. The other, encodeJSONText, works on the text and is documented as appending encodeJSON(*parseJSON(text), indent) to its output. Nothing in this file calls the second one, nor isPlainJSON or the jsonText functions, so the promised equality is not checked here.

That gap matters because the two ways are probably separate implementations of the same rules. Sorting keys, keeping the last of a repeated key, rewriting numbers and escaping strings all have to come out the same. A later change to one of them could drift from the other, and a user would see a different print of the same answer depending on its size.

The most useful check is therefore a comparison, not a second table of expected strings. The encoder's bytes are already this file's subject, so if printing from text equals encodeJSON of the parsed value, the text path inherits those expectations. I want a helper, expectPrintsLikeValue, that takes one text, requires isPlainJSON to accept it, and compares both indent modes.

The isPlainJSON check in that helper should be an ASSERT, because the text routines take only text that isPlainJSON accepts. Going on after a refusal would call encodeJSONText outside its contract, and the resulting failure would mislead. The helper returns void, so an ASSERT is allowed there.

Collecting the output needs some care. encodeJSONText hands the out string to drain whenever it holds more than a chunk, and the header does not say that a last call empties it. So printedFromText gathers what the drain receives, clears the chunk, and finally adds whatever remains in out. That gives the full output whether or not the routine drains at the end.

A pure comparison has one weakness: if both paths changed in the same wrong way, it would still pass. One case should therefore have its bytes written out. For {"b":1,"a":18446744073709551615,"b":"<"} the expected compact print is {"a":18446744073709552000,"b":"\u003c"}. It shows sorted keys, the last value of b winning, the number read as a double, and the escape. At present no check in this file runs that input through encodeJSONText; with the new test, any other output fails.

The compared texts should concentrate on places where a text walker can go wrong. Whitespace around values must vanish. A repeated key whose last value is an object must print only that object. A key written as "\u0062" is the same key as "b", so duplicates have to be recognised after decoding. Numbers such as 1.50 or 1E-7 must lose their original spelling, and string escapes must be decoded before they are encoded again.

For refusals, the table of syntax errors already has the right inputs. Its loop asserts that parseJSON fails and compares the message. Adding a check that isPlainJSON refuses the same input extends every row at the cost of one statement. For instance, 1e400 is well formed but out of range, and the header says that isPlainJSON requires every number to be within range, so false is the right answer there too.

isPlainJSON is stricter than parseJSON in one respect, and that deserves its own test. parseJSON accepts invalid UTF-8 and lone surrogate escapes inside strings and reads them as U+FFFD, whereas isPlainJSON must say no. For "\ud800x" in quotes, parseJSON succeeds and isPlainJSON returns false. I check both answers side by side, so that the difference is visibly intended. A complete pair such as \ud83d\ude00 must still count as plain, and so must an escaped backslash followed by the letters ud800.

Depth belongs with the nesting test, which already has the nested function and two inputs of 100000 unclosed brackets. At kMaxJSONDepth, which is 1000, the text must print like its value; at one level more, isPlainJSON must refuse it. The two long unclosed inputs must also be refused without a crash. Putting these checks there keeps one statement of the limit for both ways of reading.

The drain needs an output well above any sensible chunk, but the chunk size is not part of the header, so the test must not name it. An array of 8000 strings of 1000 characters makes a text of 8024001 bytes, which probably exceeds the chunk many times over. I only require more than one call. Because the text is compact and has nothing to escape, the assembled output must equal the text itself.

The error side uses the same text with a drain that always returns an Error. The header says that the first drain error ends the work, so the status must fail with that error's message and the drain must have been called exactly once. A second call would mean that the routine keeps writing to a sink that has already failed. For the large comparison I use EXPECT_TRUE on the equality, because EXPECT_EQ would dump megabytes on failure.

The slicing functions return views into the text, so their test should check the exact slices. In {"z":[1,2],"a\u0062":"<x>","z":{"k":"}"}} there are three members, the second key decodes to ab, and the third value is {"k":"}"} although a brace stands inside its string. Looking up z must give the third member's value, while looking up k must give nothing, because k belongs only to the nested object. For arrays, a string holding a comma and a closing bracket must not split an element. Members of an array and elements of an object must be empty.

The new code uses std::string_view by name and std::vector for the expected elements, so both headers should be included here instead of relying on json.h. The file's opening comment should also say that routines working on the text are held to what the decoded value gives, since that is now part of what the file covers. The remaining expectations stay as they are, and only the contract in json.h is pinned, so an implementation that honours it needs no change.

@@ -4,7 +4,8 @@
  * each number into a double, while values built in code keep their integer type, so the same
  * digits can print differently depending on their origin. Expected strings are compared byte for
  * byte, because key order, escapes and number format are all part of the contract. The large cases
- * guard against recursion and against lookups that slow down with object size.
+ * guard against recursion and against lookups that slow down with object size. Routines that work
+ * on the text itself, without building a value, are held to what the decoded value gives.
  */
 #include "json/json.h"
 #include "json/exact_int.h"
@@ -16,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -26,6 +29,30 @@
     auto r = parseJSON(text);
     EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message());
     return r.ok() ? *r : Json();
+}
+
+// What encodeJSONText prints: everything handed to the drain, then what is left in the buffer.
+// Counts the drain calls when asked to.
+std::string printedFromText(std::string_view text, bool indent, int* drainCalls = nullptr) {
+    std::string out;
+    std::string printed;
+    const Status status = encodeJSONText(text, indent, out, [&](std::string& chunk) -> Status {
+        if (drainCalls) ++*drainCalls;
+        printed += chunk;
+        chunk.clear();
+        return Status();
+    });
+    EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().message());
+    return printed + out;
+}
+
+// For plain texts: printing from the text must give the same bytes as printing the decoded value.
+void expectPrintsLikeValue(std::string_view text) {
+    // The text routines take nothing else, so there is no point in going on.
+    ASSERT_TRUE(isPlainJSON(text)) << text;
+    const Json value = parsed(text);
+    EXPECT_EQ(printedFromText(text, false), encodeJSON(value, false)) << text;
+    EXPECT_EQ(printedFromText(text, true), encodeJSON(value, true)) << text;
 }
 
 TEST(EncodeJSON, StringEscapes) {
@@ -289,6 +316,8 @@
         auto r = parseJSON(c.in);
         ASSERT_FALSE(r.ok()) << c.in;
         EXPECT_EQ(r.error().message(), c.want) << c.in;
+        // The check that builds no value must refuse the same texts.
+        EXPECT_FALSE(isPlainJSON(c.in)) << c.in;
     }
 }
 
@@ -316,6 +345,11 @@
     // Thousands of unclosed levels: an error, not a crash.
     EXPECT_FALSE(parseJSON(std::string(100000, '{')).ok());
     EXPECT_FALSE(parseJSON(std::string(100000, '[')).ok());
+    // The routines that work on the text keep the same limit.
+    expectPrintsLikeValue(nested(kMaxJSONDepth));
+    EXPECT_FALSE(isPlainJSON(nested(kMaxJSONDepth + 1)));
+    EXPECT_FALSE(isPlainJSON(std::string(100000, '{')));
+    EXPECT_FALSE(isPlainJSON(std::string(100000, '[')));
 }
 
 TEST(ParseJSON, RoundTripsBinaryBytesThroughEscapes) {
@@ -326,6 +360,80 @@
     raw += "<>&\u2028";
     const std::string encoded = encodeJSON(Json(raw), false);
     EXPECT_EQ(parsed(encoded).get<std::string>(), raw);
+}
+
+TEST(JSONText, PrintsWhatTheDecodedValuePrints) {
+    const std::string texts[] = {
+        "null",
+        "-0",
+        "{}",
+        " [ 1 , { \"b\" : [ ] , \"a\" : true } ] ",
+        R"({"b":[1,{"z":null,"a":true}],"a":{},"c":[],"B":"x","é":1,"_":2})",
+        R"({"k":1,"a":2,"k":{"k":3}})",   // a repeated key: the last value counts
+        R"({"\u0062":1,"a":2,"b":3})",    // the same, with one of the two keys escaped
+        R"([18446744073709551615,1.50,1e2,1E-7,1e21,-0.0,0.000001])",
+        R"(["a<b>&c","\/\b\f\u0041","\ud83d\ude00","\u2028","héllo ✓ 😀"])",
+    };
+    for (const auto& text : texts) expectPrintsLikeValue(text);
+    // One case byte for byte, so that the two ways can't go wrong together unnoticed.
+    EXPECT_EQ(printedFromText(R"({"b":1,"a":18446744073709551615,"b":"<"})", false),
+              R"({"a":18446744073709552000,"b":"\u003c"})");
+}
+
+TEST(JSONText, TextThatParsingAltersIsNotPlain) {
+    // parseJSON reads U+FFFD in these strings, so the text does not stand for itself.
+    const std::string altered[] = {
+        "{\"k\":\"a\xff\xc3\"}",
+        R"("\ud800x")",
+        R"("\udc00")",
+        R"("\ud800\u0041")",
+    };
+    for (const auto& text : altered) {
+        EXPECT_TRUE(parseJSON(text).ok()) << text;
+        EXPECT_FALSE(isPlainJSON(text)) << text;
+    }
+    // A complete pair is fine, and an escaped backslash starts no surrogate.
+    EXPECT_TRUE(isPlainJSON(R"(["\ud83d\ude00","\\ud800"])"));
+}
+
+TEST(JSONText, DrainGetsLargeOutputInPiecesAndItsErrorStopsThePrinting) {
+    // About 8 MB, compact and with nothing to escape, so it must come out unchanged.
+    std::string text = "[";
+    for (int i = 0; i < 8000; ++i) text += (i ? ",\"" : "\"") + std::string(1000, 'x') + "\"";
+    text += "]";
+    int calls = 0;
+    EXPECT_TRUE(printedFromText(text, false, &calls) == text);
+    EXPECT_GT(calls, 1);
+
+    calls = 0;
+    std::string out;
+    const Status status = encodeJSONText(text, false, out, [&](std::string&) -> Status {
+        ++calls;
+        return Error("sink is full");
+    });
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "sink is full");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(JSONText, MembersAndElementsAreSlicesInTextOrder) {
+    const std::string_view object = R"({"z":[1,2],"a\u0062":"<x>","z":{"k":"}"}})";
+    const auto members = jsonTextMembers(object);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].key, "z");
+    EXPECT_EQ(members[0].value, "[1,2]");
+    EXPECT_EQ(members[1].key, "ab");  // keys are decoded, values stay text
+    EXPECT_EQ(members[1].value, R"("<x>")");
+    EXPECT_EQ(jsonTextValue(members[1].value), Json("<x>"));
+    EXPECT_EQ(members[2].key, "z");
+    EXPECT_EQ(members[2].value, R"({"k":"}"})");
+    EXPECT_EQ(jsonTextMember(object, "z"), members[2].value);
+    EXPECT_EQ(jsonTextMember(object, "k"), std::nullopt);  // only in the nested object
+
+    const std::vector<std::string_view> elements = {"1.50", R"("a,]")", "[2,[3]]", "{}"};
+    EXPECT_EQ(jsonTextElements(R"([1.50,"a,]",[2,[3]],{}])"), elements);
+    EXPECT_TRUE(jsonTextMembers("[1]").empty());
+    EXPECT_TRUE(jsonTextElements(object).empty());
 }
 
 // Sized so that an object with quadratic-time member lookup takes minutes, while a linear one
